The UTF-8 checks in the fake Core Foundation tests are too weak. No valid three-byte character is checked, and neither are the valid neighbours of the malformed sequences, so a validator that refuses too much still passes. Overlong forms of three and four bytes and malformed bytes beside valid text are missing as well. Cover these cases, and make a failure say which text caused it.

The present checks expect 6 for "Lüfter" and 2 for "🔥", then run seven malformed sequences and expect std::nullopt for each. The valid texts hold characters of one, two and four bytes, but none of three. The malformed list includes "\xED\xA0\x80" and "\xF4\x90\x80\x80", which lie just past a limit, yet nothing asks about the last valid character before that limit. A utf16LengthOf that refuses any sequence starting with 0xE0 to 0xEF, or with 0xF4, therefore satisfies all of these lines while being wrong.

The refusing side has a similar gap. The only overlong form is "\xC0\x80", and a validator can reject it by its first byte alone, without ever comparing the decoded value with the smallest one allowed for that length. Each listed text is also a single bad sequence from its first byte on, so a bad byte after good text, or a lead byte followed by an ordinary character, goes unchecked. utf16LengthOf promises no length for text that is cut off, overlong, a lone surrogate or beyond the last code point, so the wider cases only ask for what it already declares.

I add a table of the outermost valid characters: the ends of the one-byte and two-byte ranges, the first of three bytes, the two neighbours of the surrogates, and the first and last of four bytes. Each entry carries its expected number of units, because four-byte characters take two and the others take one. For example, "\xED\x9F\xBF" is U+D7FF: today no line asks about it, and the new table expects 1. On the other side, "\xE0\x9F\xBF" is an overlong U+07FF: a decoder without a minimum check answers 1, which goes unnoticed today, whereas the extended list expects std::nullopt.

The seven existing sequences stay as they are, and the new ones join them in the same loop. They are the overlong forms that end just below each limit, the last surrogate, a four-byte character without its last byte, a lead byte followed by a parenthesis, "Lüfter" in Latin-1, and a stray continuation byte after "fan". The Latin-1 literal has to be split after \xFC, because the following f would otherwise be read as part of the hex escape. I prefer these chosen limits to a loop over every code point, since that would need an encoder in the test, which could hide the same mistake as the code it checks.

With more entries in a loop, a failing EXPECT_EQ that shows only the expression and the two values is hard to trace back to its text. Both loops therefore append the text through testing::PrintToString, which escapes the bytes that are not printable. I give the valid limits and the malformed texts a test each, so that a failure also shows in which direction the validator is wrong. The table needs std::size_t, and std::nullopt is used here by name, so I include cstddef and optional directly.

@@ -5,7 +5,9 @@
  * known by kind until released. The death tests match the fake's abort messages, so those messages
  * and these tests change together.
  */
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -76,10 +78,34 @@
     // units, as a surrogate pair.
     EXPECT_EQ(utf16LengthOf("Lüfter"), 6U);
     EXPECT_EQ(utf16LengthOf("🔥"), 2U);
+}
+
+// The valid characters right beside what is refused, so that a check that refuses too much fails.
+TEST(FakeCoreFoundation, TakesTheOutermostCharactersOfUtf8) {
+    const std::pair<const char*, std::size_t> characters[] = {
+        {"\x7F", 1U},              // U+007F, the last of one byte
+        {"\xC2\x80", 1U},          // U+0080, the first of two bytes
+        {"\xDF\xBF", 1U},          // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", 1U},      // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", 1U},      // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 1U},      // U+E000, the first after the surrogates
+        {"\xF0\x90\x80\x80", 2U},  // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", 2U},  // U+10FFFF, the last there is
+    };
+    for (const auto& [text, units] : characters) {
+        EXPECT_EQ(utf16LengthOf(text), units) << testing::PrintToString(std::string(text));
+    }
+}
+
+TEST(FakeCoreFoundation, RefusesWhatIsNotUtf8) {
     for (const char* text :
-         {"\xFF", "\x80", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
-        // Each malformed byte sequence in the list answers nullopt rather than a length.
-        EXPECT_EQ(utf16LengthOf(text), std::nullopt);
+         {"\xFF", "\x80", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82",
+          // Overlong up to the last value that fits fewer bytes, the last surrogate, and a cut end.
+          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF0\x9F\x94",
+          // Malformed beside valid text; the second is "Lüfter" in Latin-1.
+          "\xC3(", "L\xFC" "fter", "fan\x80"}) {
+        // Each malformed text in the list answers nullopt rather than a length.
+        EXPECT_EQ(utf16LengthOf(text), std::nullopt) << testing::PrintToString(std::string(text));
     }
 }
 
